The menu flow tests run the game shell as one phone only, so a test cannot show what happens when a player picks up another device. The server holds the account precisely so that it can follow the player, yet that is not checked here. Let a test move between phones, each keeping its own data from run to run. Add a case where an account registered on one phone logs in on a second, and both phones show gold that was changed on the server in between. Existing tests must keep running as they do now.

The fixture ties every run of the shell to a single data folder. Shell builds its command with `dir_ / "phone"` after `--data-dir`, and Play creates that same `dir_ / "phone"` before it starts a script. The fixture comment says the consequence outright: the saved account and prefs carry over from one run to the next. That suits a player who restarts the game, but it leaves no way to describe a player who signs in on a device that has never seen the account.

The gap matters because a single phone can hide a class of mistakes. When the shell shows the right name after a restart, that name may come from the phone's own saved data or from the server, and with one folder the two are hard to tell apart. A second folder has nothing saved in it, so whatever the menu shows there after a login must have been downloaded. It also raises the opposite question, which is whether a login from an empty phone could push starting values over the stored profile.

I make the folder name a fixture member, `phone_`, which starts as "phone", and have both Shell and Play read it. Both must change together: if only Shell did, Play would create one folder and the shell would be pointed at another. The alternative is an extra parameter on Shell and Play. However, a prefs command also goes through Shell, so the parameter would have to pass through the prefs helper as well, and a forgotten argument would quietly mix two phones. A member matches how the fixture already keeps `log_` and `runs_`. Deleting the folder between runs would imitate a new phone too, but then the test could not go back to the first one.

With the default value, existing tests see no difference. The expression `dir_ / phone_` with "phone" gives the same path as the literal, so a prefs command still reads the folder that the last play wrote. After `phone_ = "phone-2"`, the option becomes the `phone-2` folder under the same `dir_`, while the server and its database are untouched. Play creates that folder on first use. A prefs command on a phone that has not played yet would find no folder made by the fixture, but the new case has no need of one.

The new case registers `e2emenu` on the first phone and waits for its 100 gold. With that shell closed, it writes 5000 gold to the server. The second phone then starts at the Login scene, enters the name and password, and waits for PlayerGold 5000. If the second run still used the first folder, the saved account would probably take it straight to the menu and the login steps would not fit. If the gold came from anywhere but the server, 5000 could not appear, since the first phone last showed 100 and the second has shown nothing.

Going back to the first phone covers the other half. Its script waits for MainMenu directly, with no login steps, so it also checks that its saved account survived the use of another phone. It then waits for 5000, which must be the server's value because its own last run ended at 100. Had the second phone's login put a fresh 100 on the server, this wait would fail.

Last, the test reads the stored profile and expects field 2, the gold, to be "5000". This catches a first phone that shows the right amount but then uploads its old 100. I check for 22 fields before indexing, because a failed download gives an empty list and an index into it would crash the test rather than fail it.

I keep the case to the name and the gold. Crowns would bring in the unfinished-battle mark, which lives in a phone's prefs, and what an empty phone does with a missing mark still has to be checked. I also leave out restarting the second phone, because it is not certain from the existing scripts that an ordinary login saves the account the way registration does.

@@ -1,7 +1,7 @@
 // End to end: the game shell, headless and driven by play scripts, against the game server on
 // loopback: a new account enters the menu (its chests open, its stamps being a day old),
-// switches class, buys and equips a skill, switches the sound off and logs out; a ranked battle
-// left unfinished costs its crowns once.
+// switches class, buys and equips a skill, switches the sound off and logs out; a second phone
+// logs in to the account made on the first; a ranked battle left unfinished costs its crowns once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -55,7 +55,8 @@
 // Each test has its own temporary folder for the server's database, the phone's data, the scripts
 // and the logs. The server runs inside the test process and the shell as a child process. The
 // phone folder lasts from one run to the next within a test, so the saved account and prefs carry
-// over.
+// over. A test that gives `phone_` another name goes on with another phone, whose folder starts
+// empty, and can return to the first by its name.
 class MainMenuFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +87,7 @@
     // Log() reads.
     log_ = dir_ / ("run-" + std::to_string(++runs_) + ".log");
     const std::string command = std::string(SKIRMISH_GAME_BINARY) + " --data-dir " +
-                                (dir_ / "phone").string() + " " + args + " > " + log_.string() +
+                                (dir_ / phone_).string() + " " + args + " > " + log_.string() +
                                 " 2>&1";
     const int status = std::system(command.c_str());
     // A run that ends in any way but a normal exit, such as by a signal, counts as -1, so it
@@ -100,7 +101,7 @@
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the shell opens it.
     std::ofstream(file) << script;
-    fs::create_directories(dir_ / "phone");
+    fs::create_directories(dir_ / phone_);
     return Shell("--headless --server " + server_->BaseUrl() + " --frames 1000000 --script " +
                  file.string());
   }
@@ -148,6 +149,8 @@
 
   fs::path dir_;
   fs::path log_;
+  // The phone in use: the name of its data folder below `dir_`.
+  std::string phone_ = "phone";
   int runs_ = 0;
   std::unique_ptr<server::LocalServer> server_;
 
@@ -261,6 +264,43 @@
   ASSERT_EQ(Play("wait scene MainMenu\nwait text PlayerName e2emenu\nquit\n"), 0) << Log();
 }
 
+TEST_F(MainMenuFlowTest, ASecondPhoneShowsTheSameAccount) {
+  ASSERT_EQ(Play(R"(wait scene Login
+click StartSwapLeft
+type namePlayer2 e2emenu
+type password2 pw 1
+type verifyPassword pw 1
+click StartInsertDatabaseStart
+wait scene MainMenu
+wait text PlayerGold 100
+quit
+)"),
+            0)
+      << Log();
+  // The first phone last showed 100, so a phone can learn of this gold from the server alone.
+  ASSERT_TRUE(Write("Gold", "GoldPost", "5000"));
+  // The second phone has no saved account, so the script has to log in.
+  phone_ = "phone-2";
+  ASSERT_EQ(Play(R"(wait scene Login
+type namePlayer e2emenu
+type password pw 1
+click StartLogin
+wait scene MainMenu
+wait text PlayerName e2emenu
+wait text PlayerGold 5000
+quit
+)"),
+            0)
+      << Log();
+  // The first phone still has its saved account, and takes the gold from the server too.
+  phone_ = "phone";
+  ASSERT_EQ(Play("wait scene MainMenu\nwait text PlayerGold 5000\nquit\n"), 0) << Log();
+  // Neither phone put its own older gold back on the server.
+  const std::vector<std::string> profile = Profile();
+  ASSERT_EQ(profile.size(), 22u);
+  EXPECT_EQ(profile[2], "5000");  // Gold
+}
+
 TEST_F(MainMenuFlowTest, AnUnfinishedRankedBattleCostsFortyCrownsOnce) {
   ASSERT_EQ(Play(R"(wait scene Login
 click StartSwapLeft
